The Kramers-Kronig tests only ever run the operation with '.' as the decimal point, although the operation takes the caller's locale and many users have a decimal comma. The tests need to cover tables written with commas. Such a table should give the same output file under a comma locale as the point version does, and point tables must still read correctly there. The tests should also pin what a field becomes when it fits neither decimal point, and what a comma table gives under a point locale, because misread numbers silently change the saved result.

The operation takes a NumberLocale, but the run_on helper gives the tests no way to choose one. It takes only the input bytes and passes kC to run_kramers_kronig, and kC is the '.' locale. The table_text helper has the matching limit: it streams energies and f2 values through an ostringstream and returns the text as it is, so the numbers always come out with points. Neither helper can therefore produce or read a table with a decimal comma.

That matters because of how a failed read behaves. The number_text header says that parse_field tries the locale's decimal point first and then '.', and that anything else reads as 0. A mistake in passing the locale down to the fields would therefore raise no error. It would turn energies, f2 values and frel into zeros, and the operation would still save a file that looks complete.

The comment above kC also needs mending. It says that the decimal point is '.', so the numbers written look like the expected texts. That suggests that the locale shapes the output. The number_text header says otherwise: a number is written as C's "%g" writes it in the C locale. The locale matters for reading only. I reword the comment to say so, and I place a second constant, kComma, beside kC.

For the fixtures I give table_text a trailing locale parameter that defaults to kC. After composing the text as it does now, the function replaces every '.' with the locale's decimal point. The fixed lines it writes, which are the title, the column names and the energy header, contain no '.', so only the numbers in the parameter line and in the rows can change. With the default, the replacement swaps '.' for '.', and existing callers get the same bytes.

I considered imbuing the stream with a custom numpunct facet. That would convert the streamed doubles but not the parameter line, which arrives as a finished string. Each test would then have to spell "55,85" itself and keep it in step with the rows. Replacing characters in the finished text handles both parts at once, and <algorithm> is already included.

The run_on helper gets the same kind of trailing parameter and hands it to the operation in place of the fixed kC. I keep the locale of the text and the locale of the reader as two separate arguments, one on each helper. The interesting cases include those where the two differ, and a single shared setting could not express them.

The first new test uses one small table in three pairings: points read under kC, commas read under kComma, and points read under kComma. All three must give the same complete output. Take the energy 12.5 as an example. Today table_text can only write it as "12.5", and run_on can only read it under kC. With kComma passed to both helpers, the field is "12,5" in the file, is read as 12.5, and is written back as "12.5". Comparing the whole file also pins that the parameter line comes back as 55.85, 7.86 and 0.5 with points.

I want the expected f1 to be a literal and not the result of another run, because two runs that both read zeros would agree with each other. The table takes energies 100 and 200 divided by 8, and f2 values 1 and 3 halved. The principal-value integral of E f(E) / (v^2 - E^2) does not change when all energies are scaled together, and it is linear in f2. The known value -1.3270555 therefore becomes -0.66352775. Multiplied by kGridScale and added to 26.5, it gives 26.0776 in six digits. Both energies lie well inside the 200 eV window, so the exact segment formula applies before and after scaling.

The second test looks at single fields. It puts each one into the energy column of a one-row table and checks the row that is written. A single row has no interval, so f1 is just Z + frel, which is 6 here, and any difference must come from the field. Under kComma, "12,5" and "12.5" both give 12.5, and "1,25e2" gives 125. Fields with a thousands separator, "1.234,5" and "1,234.5", fit neither decimal point as a whole number, so they give 0.

The third test reads a comma table under kC. The parameter line "#26\t55,85\t7,86\t0,5" keeps its 26, but the other three values read as 0. The row with energy 12.5 and f2 0.5 is then written as 0, 26 and 0, where a correct reading would give 12.5, 26.5 and 0.5. I also check that the log holds only the three usual messages. This is documented behaviour and I do not judge it here, but a test should make any later change to it deliberate. One row is enough, and it keeps the integrals out of the question.

Seventeen significant digits remain in the fixtures, so a value such as 0.41 would be written with a long tail of digits in either form. The new rows use 12.5, 25, 0.5 and 1.5, which a double holds exactly. The expected texts then do not depend on how the last digit is rounded while a comma field is read, and a failure points to the decimal point itself.

Nothing in the operation has to change, since these expectations follow from what its headers already promise. The summary at the top of the file gains a sentence about decimal commas. The new tests sit just before the progress bar test, beside the other whole runs, and they use the existing as_written and data_lines helpers, so the platform's line ends are handled as before.

@@ -3,7 +3,8 @@
  * run_kramers_kronig use a RecordingDialog inside a fresh temporary directory that is made the
  * working directory, so every file name is relative. Each run writes a fixture table and then
  * checks the bytes written, the log, the journal of field reads and event handling, and the
- * progress values. Other tests check the reference midpoint integrals against a numerical
+ * progress values. Some fixtures are written with a decimal comma, and some are read under a locale
+ * that has one. Other tests check the reference midpoint integrals against a numerical
  * principal value, the rule in grid_values, and the vector kernel at each width and thread count,
  * which must match the reference bit for bit. The last tests cover nested runs started from inside
  * event handling.
@@ -37,9 +38,11 @@
 using test::WorkingDirectory;
 using test::write_bytes;
 
-// The decimal point is '.', so the numbers written look like the expected texts below, such as
+// The locale says which decimal point a field is read with first; '.' is tried after it. Numbers are
+// written with '.' under either locale, so they look like the expected texts below, such as
 // "2.23933".
 const NumberLocale kC{'.'};
+const NumberLocale kComma{','};
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -119,13 +122,18 @@
 
 // The table is a title line, the column header, the caller's parameter line, which brings its own
 // '#' and line end, the energy header, and then one row per entry with f1 set to 0. Seventeen
-// significant digits let every energy and f2 value reach the reader exactly.
-std::string table_text(const std::string& parameter_line, const std::vector<Row>& rows) {
+// significant digits let every energy and f2 value reach the reader exactly. The caller writes the
+// parameter line with '.'; the text returned has the locale's decimal point there and in the rows.
+std::string table_text(const std::string& parameter_line, const std::vector<Row>& rows,
+                       const NumberLocale& locale = kC) {
     std::ostringstream out;
     out << "#Title\n#Z\tA(g/mol)\trho(g/cm3)\tfrel(e/atom)\n" << parameter_line << "#E(eV)\tf1\tf2\n";
     out.precision(17);
     for (const Row& r : rows) out << r.energy << "\t0\t" << r.f2 << "\n";
-    return out.str();
+    // The fixed lines hold no '.', so only numbers are changed.
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', locale.decimal_point);
+    return text;
 }
 
 // The lines of a written table, split at the library's line ends (CR LF on Windows), so that a stray
@@ -178,15 +186,15 @@
 };
 
 // Each run gets its own directory, so "in.cff" and "out.cff" cannot clash with another test. A run
-// that writes no file returns an empty output.
-TransformRun run_on(const std::string& input_bytes) {
+// that writes no file returns an empty output. The locale is the one the operation reads with.
+TransformRun run_on(const std::string& input_bytes, const NumberLocale& locale = kC) {
     TempDir dir;
     WorkingDirectory here(dir.path());
     write_bytes("in.cff", input_bytes);
     // The dialog lives in the returned struct, so its journal, log and progress can still be
     // checked after the run.
     TransformRun run{"", RecordingDialog("in.cff", "out.cff")};
-    run_kramers_kronig(run.dialog, kC);
+    run_kramers_kronig(run.dialog, locale);
     if (file_exists("out.cff")) run.output = read_bytes("out.cff");
     return run;
 }
@@ -312,6 +320,66 @@
         EXPECT_EQ(run.dialog.log[1],
                   "Kramers Kronig Transform successful for " + std::to_string(c.rows.size()) + " values.");
     }
+}
+
+// The rows are {100, 1}, {200, 3} with the energies divided by 8 and the f2 values halved. The
+// integral does not depend on the energy's scale and is linear in f2, so each f1 is 26.5 +
+// kGridScale × -1.3270555 / 2 = 26.0776.
+TEST(KramersKronig, TheDecimalPointOfTheInputDoesNotShowInTheOutput) {
+    struct Case {
+        const char* name;
+        NumberLocale written_with;
+        NumberLocale read_with;
+    };
+    const Case cases[] = {
+        {"points under a point locale", kC, kC},
+        {"commas under a comma locale", kComma, kComma},
+        {"points under a comma locale", kC, kComma},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input =
+            table_text("#26\t55.85\t7.86\t0.5\n", {{12.5, 0.5}, {25, 1.5}}, c.written_with);
+        EXPECT_EQ(run_on(input, c.read_with).output, as_written("#KK of in.cff -> Title\n"
+                                                                "#Z\tA(g/mol)\trho(g/cm3)\tfrel(e/atom)\n"
+                                                                "#26\t55.85\t7.86\t0.5\n"
+                                                                "#E(eV)\tf1\tf2\n"
+                                                                "12.5\t26.0776\t0.5\n"
+                                                                "25\t26.0776\t1.5\n"));
+    }
+}
+
+// Each field is the energy of a one-row table, whose f1 is Z + frel = 6 whatever the energy.
+TEST(KramersKronig, AFieldThatFitsNeitherDecimalPointReadsAsZero) {
+    struct Case {
+        const char* field;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"12,5", "12.5"},
+        {"12.5", "12.5"},
+        {"1,25e2", "125"},
+        {"1.234,5", "0"},  // thousands separators are not read
+        {"1,234.5", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const TransformRun run =
+            run_on("#T\n#Z\n#6\t12\t2\t0\n#E\n" + std::string(c.field) + "\t0\t1\n", kComma);
+        EXPECT_EQ(data_lines(run.output), (std::vector<std::string>{std::string(c.written) + "\t6\t1"}));
+    }
+}
+
+// Under a point locale every number with a comma reads as 0, and the log does not mention it.
+TEST(KramersKronig, CommasUnderAPointLocaleReadAsZero) {
+    const TransformRun run = run_on(table_text("#26\t55.85\t7.86\t0.5\n", {{12.5, 0.5}}, kComma), kC);
+    EXPECT_EQ(header_lines(run.output)[2], "#26\t0\t0\t0");
+    EXPECT_EQ(data_lines(run.output), (std::vector<std::string>{"0\t26\t0"}));
+    EXPECT_EQ(run.dialog.log, (std::vector<std::string>{
+                                  "Data input from in.cff successful. Starting KK...",
+                                  "Kramers Kronig Transform successful for 1 values.",
+                                  "KK result saved to out.cff values.",
+                              }));
 }
 
 TEST(KramersKronig, DrivesTheDialogsProgressBar) {
